EstonianPaymentOrder does too many jobs in one body. Between its refusal checks and the message it writes, it searches the payment's rows for the details text and looks up the vendor and the vendor's bank, with the working buffers of both left in scope to the end. It also writes the fixed lines of the message, such as the subject, as a label with an empty value. Make the function read as checks, gathered values and message text. Each payment order must come out character for character as it does today, with the same refusals.

EstonianPaymentOrder is the whole writer of the domestic payment order, and the middle of it is hard to follow. After the last refusal and the conversion of the total, the function walks the payment's rows for a details text, then reads a vendor record, then perhaps a bank record, and only later reaches the lines of the message. Those two lookups answer small, closed questions, but they are written out in full in the body. None of this is a fault in the output. The cost falls on whoever next changes the message or a lookup.

The scope of the working variables makes it worse. The row buffer, the two record buffers and bankCode all stay alive to the end of the function, although the message needs only three texts from them: details, vendorName and bankName. The alias PR at the top of the function exists only for the row loop. A reader has to check that none of these is used further down.

The fixed lines are a smaller awkwardness of the same kind. The subject line, "::1 EEK PAYMENT" and "::0" go through LabelledC with an empty string as the value. That call builds a std::string, turns it into a PString and appends nothing to the label. The result is right, but the call suggests a field whose value is missing, when the line is really constant text. In a message where most lines do carry a value, that difference is worth showing.

I therefore want two lookup helpers and one line helper in the unnamed namespace, beside Labelled and LabelledC. PaymentDetails takes the payment and fills in the details text. BeneficiaryNames takes a vendor code and fills in the vendor's name and the bank's name. TextLine writes a constant text as a line. The main function then declares three PStrings, makes two calls and goes on to the company block, and the alias PR moves into the one helper that needs it.

The row walk could instead be folded into the list of paid rows that the function already has, since rows[0] supplies the account and the vendor. But BankRow carries only the invoice, the vendor, the account and the cents, and it is shared by the other bank formats. Adding a details text there would widen a common structure for the sake of one format. I also decided against a structure holding all the gathered values, because three output buffers are easy to pass and the existing helpers already use an out parameter. Giving LabelledC a default empty value would shorten the three calls but keep the misleading name.

The early exits need care when the loop moves. Today a failed MatrixRowGet breaks out with details still empty, and the first matching row fills details and breaks. In the helper both become a return, and out[0] is set to 0 before the loop, so a payment with no matching row still gives an empty text. Rows of another kind, or with a non-zero flag, are still skipped by the same condition. The main function has already refused a payment without paid rows, so the empty case is probably rare, but the helper should not depend on that.

Take a payment whose first row has a non-zero flag and whose second row is paid, has flag 0 and carries the text "INV 1001". The present loop skips the first row, copies "INV 1001" into details, and the message gets ":11 DETAILS OF PAYMENT: INV 1001". PaymentDetails makes the same skip, copies the same text and returns, so the line is identical.

For the vendor lookup, suppose the stored bank code is "1234567". Both forms cut it to "12345" before they look for the bank. When the bank code is empty, neither form looks for a bank, and bankName stays empty because the helper clears it first. A vendor that is not found leaves a zeroed record, since BankReadByKey zeroes the buffer before it reads, so the vendor's name and bank code are both empty. The order of the reads also stays the same: details first, then the vendor, then the bank.

The line helper gives the same characters as before. LabelledC("::0", "") copies "::0" into a line, appends a text of length zero and writes "::0", while TextLine("::0") copies the same label and writes it directly. I leave the two BankLine(empty) calls alone, because they already say plainly that the line is blank. The signature of EstonianPaymentOrder does not change, so the dispatch that picks this writer for its format needs no attention.

A test should compare whole messages. The useful cases are a skipped row ahead of the paid one, a vendor with no record, a vendor without a bank code, and a bank code longer than five characters. Each should give the same text before and after the change. The three constant lines are covered by any payment that is written, so they need no case of their own.

@@ -88,11 +88,48 @@
     Labelled(label, v);
 }
 
+// A line of constant text, without a value.
+void TextLine(const char *text)
+{
+    PString line;
+    PStringFromC(line, text);
+    BankLine(line);
+}
+
+// The details text of the first paid row; empty when there is none.
+void PaymentDetails(const uint8_t *payment, uint8_t *out)
+{
+    namespace PR = OPVc::Rows;
+    out[0] = 0;
+    std::vector<uint8_t> row(RecRowSize(OPVc::Number));
+    for (int32_t r = 0, n = MatrixRowCount(OPVc::Number, 0, payment); r < n; r++) {
+        if (!MatrixRowGet(OPVc::Number, 0, payment, r, row.data())) return;
+        if (PaidRowKind(GetU16(row.data(), PR::Kind)) != PaidRowKind::Paid ||
+            GetU16(row.data(), PR::Flag) != 0) continue;
+        GetText(row.data(), PR::InvPayText, out);
+        return;
+    }
+}
+
+// The names of the vendor with the code and of the vendor's bank (whose
+// code is cut to 5 characters); each empty when there is no such record.
+void BeneficiaryNames(const uint8_t *code, uint8_t *vendorName, uint8_t *bankName)
+{
+    bankName[0] = 0;
+    std::vector<uint8_t> vendor(RegRecordSize(VEVc::Number)), bank(RegRecordSize(BankVc::Number));
+    BankReadByKey(VEVc::Number, VEVc::Code, code, vendor.data());   // none: empty name
+    GetText(vendor.data(), VEVc::Name, vendorName);
+    PString bankCode;
+    GetText(vendor.data(), VEVc::BankCode, bankCode);
+    if (bankCode[0] > 5) bankCode[0] = 5;
+    if (bankCode[0] && BankReadByKey(BankVc::Number, BankVc::Code, bankCode, bank.data()))
+        GetText(bank.data(), BankVc::Name, bankName);
+}
+
 }  // namespace
 
 BankWrite EstonianPaymentOrder(const uint8_t *selection, const uint8_t *payment, int written)
 {
-    namespace PR = OPVc::Rows;
     std::vector<BankRow> rows;
     if (!BankPaidRows(payment, &rows) || rows.empty()) return BankRefuse(Texts::BankWhyNoRows);
     PackedDecimal total{};
@@ -103,24 +140,9 @@
     if (rows[0].account[0] == 0) return BankRefuse(Texts::BankWhyNoAccount);
     DecFromThousandths(&total, __int128(cents) * 10);
 
-    // The details text of the first paid row.
-    std::vector<uint8_t> row(RecRowSize(OPVc::Number));
-    PString details = {0};
-    for (int32_t r = 0, n = MatrixRowCount(OPVc::Number, 0, payment); r < n; r++) {
-        if (!MatrixRowGet(OPVc::Number, 0, payment, r, row.data())) break;
-        if (PaidRowKind(GetU16(row.data(), PR::Kind)) != PaidRowKind::Paid ||
-            GetU16(row.data(), PR::Flag) != 0) continue;
-        GetText(row.data(), PR::InvPayText, details);
-        break;
-    }
-    std::vector<uint8_t> vendor(RegRecordSize(VEVc::Number)), bank(RegRecordSize(BankVc::Number));
-    BankReadByKey(VEVc::Number, VEVc::Code, rows[0].vendor, vendor.data());   // none: empty name
-    PString vendorName, bankCode, bankName = {0};
-    GetText(vendor.data(), VEVc::Name, vendorName);
-    GetText(vendor.data(), VEVc::BankCode, bankCode);
-    if (bankCode[0] > 5) bankCode[0] = 5;
-    if (bankCode[0] && BankReadByKey(BankVc::Number, BankVc::Code, bankCode, bank.data()))
-        GetText(bank.data(), BankVc::Name, bankName);
+    PString details, vendorName, bankName;
+    PaymentDetails(payment, details);
+    BeneficiaryNames(rows[0].vendor, vendorName, bankName);
 
     uint8_t company[CompanyBlk::Size] = {0};
     SettingsBlockRead(CompanyBlk::Number, company, sizeof company);
@@ -138,9 +160,9 @@
     Labelled("To: ", address);
     Labelled("From: ", companyName);
     LabelledC("Date: ", now);
-    LabelledC("Subject: KODUMAINE MAKSEKORRALDUS (1)", "");
+    TextLine("Subject: KODUMAINE MAKSEKORRALDUS (1)");
     BankLine(empty);
-    LabelledC("::1 EEK PAYMENT", "");
+    TextLine("::1 EEK PAYMENT");
     LabelledC(":1 REFERENCE: ", std::to_string(GetI32(payment, OPVc::SerNr)));
     LabelledC(":2 TEST: ", std::to_string(TestNumber(selection, totalText)));
     LabelledC(":3 DATE: ", day);
@@ -153,7 +175,7 @@
     Labelled(":10 BENEFICIARYS BANK: ", bankName);
     Labelled(":9 BENEFICIARYS ACCOUNT NO: ", rows[0].account);
     Labelled(":11 DETAILS OF PAYMENT: ", details);
-    LabelledC("::0", "");
+    TextLine("::0");
     BankLine(empty);
     PString closing;
     GetText(selection, ReportParamsVc::SelText6, closing);
